When a test against the real host fails because of the host, the message rarely says why. A host that hangs is described only as "the host runs". A host that ends while starting is reported as "the host ended", without its exit code or signal. A host that was never started is said to have ended with exit code 0. One that does not end in time is killed before anyone learns what it was doing. Failure messages should say how the host ended, or what its threads and the X windows look like while it still runs. Results and exit codes stay as they are.

The message a failed test prints is often the only evidence of what the host did, because the process, the X server and the temporary folder are gone by the time someone reads it. Today State decodes the wait status, then adds the standard error and the last 12 log lines. That is enough for a host that crashed with something to say. It is poor for a host that hangs, where the whole verdict is "the host runs".

The texts fall short in four places. Start chooses between notShown and the bare words "the host ended", although FStatus already holds the exit code or the signal at that point. State has no branch for a host that never started: Running is false, so it falls through to the wait status. Settle says which answer is missing, but not whether the host ever answered an earlier question. Finish kills a host that is still running after the wait, and the kill destroys the evidence.

The case of the host that never started is simply wrong. FStatus begins as 0, and 0 decodes as a normal exit with code 0, so State says "the host ended with exit code 0" about a process that never existed. With the new branch on FHost it says "the host was not started", followed by the text of FUnavailable when there is one. That sends the reader to the missing Xvfb or library rather than to the host.

For a host that ended, I put the decoding into one function, EndText, which both Start and State use. Suppose the host exits with code 3 before its window shows. Start now gives "the host ended; its errors: ...", and afterwards it gives "the host ended with exit code 3; its errors: ...". For a signal I also add the name from strsignal, so signal 11 reads "the host ended by signal 11 (Segmentation fault)". Both texts still begin with the words they begin with today.

For a host that still runs, the useful question is whether it spins, sleeps or is stopped, and /proc answers that without any help from the host. Asking the host itself, as Settle does, is no use when the host is the thing that hangs. Attaching a debugger would give real stacks, but it needs a tool the machine may not have and permissions it may refuse. The stat and wchan files of each thread need neither, and for a sleeping thread wchan can name the kernel function it waits in.

One reading of stat is not enough, because the processor time in it is a total since the thread began. I therefore read every thread twice, with a sleep of 200 ms between, and report the difference. If a thread has 500 ticks at the first reading and 520 at the second, with 100 ticks a second, the line says 200 ms of processor time. A thread blocked in a poll shows 0 ms and the word "sleeps". The line also gives the measured interval, since a loaded machine can stretch the sleep well beyond 200 ms.

That load matters here, because TBusyMachine exists to starve the host of cores. A starved host may show only a few milliseconds although it wants to run. The state letter R covers both a thread on a core and one queued for a core, so I word it "runs or waits for a core". Little time beside that wording points to a starved host, and little time beside "sleeps" points to a blocked one.

Parsing stat needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so I cut at the last closing parenthesis and count fields from there. A thread can also end between opening its file and reading it. Reading the stream buffer directly, as TTempFolder::Read does, can throw when the read fails, and an exception from a failure message would hide the failure. std::getline turns that into a stream state, the line comes back empty, and the thread is left out.

The second half of the picture is the X server's list of top-level windows with title, bounds, and whether each is a popup or not viewable. A dialog that blocks the close request, or a main window that exists but was never mapped, is obvious from it. The list comes from the TXClient that the tests already use. After StopServer that client is gone, so the window part is left out rather than claiming there are none. If the server dies on its own, the query is as exposed as any other call on that client. How TXClient copes with a lost connection still has to be checked.

Order matters inside State. The watch takes about 200 ms and the host may end during it, so I watch first and ask Running again afterwards. If the host has gone by then, State reports the end and drops the watch. The errors and the log are read after the watch, so they include anything written in the meantime. The new sections stand at the very end, which leaves the order of the existing parts as it is.

Start gets the same sections only when the host still runs and FUnavailable is empty. When FUnavailable is set, the test is skipped because the machine is unfit, and thread states would only clutter that reason. I store the answer of Running once there, so the leading sentence and the sections behind it cannot contradict each other. The full log stays in the message.

Finish is less comfortable, because THostRun has an exit code, a log and the host's standard error, and no field for an observation. Putting the text into Errors would make that field stop being what the host wrote, and tests may compare it. So Finish writes the observation to the test's own standard error just before the kill. The exit code is still -1 for such a host, even if it happens to end during the watch, because it did miss the deadline. Close passes through Finish and gets the same output, so its comment has to mention it.

The cost is small and falls on failures. The pointer tests stream State into assertions, and gtest evaluates that only when the assertion fails. Settle calls it only on its failing paths, and Finish watches only after its whole wait has passed. Settle also gains the last "host settled" line found in the log, which separates a host that stopped answering from one that never answered at all.

Tests should pin down the parts that are certain. State before Start should contain "the host was not started" and no exit code. A host that ends while starting should yield a reason that contains its exit code. State of a live host should still begin with "the host runs" and should name the main window among the listed windows. After StopServer the window section should be absent. The processor times and the wchan names depend on the machine and the kernel, so a test should not expect particular values for them.

@@ -3,8 +3,9 @@
  * constructor builds server, input and client in turn and stops at the first that cannot be had,
  * leaving the reason for Start to return. Start spawns the process with its output sent to files,
  * so what the host says is learned by reading its log again, while windows and pixels come from
- * the X client. Running reaps the process and keeps its wait status, which State and Finish then
- * decode.
+ * the X client. Running reaps the process and keeps its wait status, which Start, State and Finish
+ * then decode. Of a host that still runs when a wait has given up, these three tell what its
+ * threads do, as /proc has it, and which windows its X server has.
  */
 #include "tests/support/RealHostOnXvfb.h"
 
@@ -24,7 +25,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +43,142 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// How long the threads of a live host are watched: 20 of the kernel's usual ticks of 10 ms, enough
+// to tell a thread that spins from one that sleeps.
+constexpr std::chrono::milliseconds WatchTime(200);
+
+// How the host ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the host ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the host ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `most` lines, each on a line of its own under the text before them. With 30 lines and
+// 12 wanted this starts at index 18; the comparison keeps the unsigned subtraction from wrapping
+// when there are fewer than wanted.
+std::string Indented(const std::vector<std::string>& lines, size_t most) {
+    std::string text;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// One thread of the host at one moment.
+struct TThreadLook {
+    std::string Name;
+    char State = '?';     // the kernel's letter for it
+    long long Ticks = 0;  // the processor time since it began, its own and the kernel's for it
+    std::string WaitsIn;  // the kernel function it sleeps in; empty when the kernel names none
+};
+
+// The first line of a file of /proc, empty when it cannot be read. A thread may end between the
+// open and the read; getline makes a stream state of that, where the bare stream buffer throws.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Folder: the thread's own under /proc. None when the thread is gone.
+std::optional<TThreadLook> LookAtThread(const std::filesystem::path& folder) {
+    // "4711 (name) S 1 ...": the name may hold spaces and parentheses itself, so it ends at the
+    // last closing one.
+    const std::string stat = FirstLine(folder / "stat");
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    TThreadLook look;
+    look.Name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> look.State;
+    // The state is field 3 as proc(5) counts them; the user and the system time are 14 and 15.
+    std::string skipped;
+    for (int field = 4; field < 14; ++field) fields >> skipped;
+    long long user = 0, system = 0;
+    if (!(fields >> user >> system)) return std::nullopt;
+    look.Ticks = user + system;
+    look.WaitsIn = FirstLine(folder / "wchan");
+    if (look.WaitsIn == "0") look.WaitsIn.clear();
+    return look;
+}
+
+// The threads by their ids; empty when the process is gone.
+std::map<int, TThreadLook> LookAtThreads(pid_t host) {
+    std::map<int, TThreadLook> threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(host) + "/task";
+    // With an error the iterator becomes the end, so the loop just stops.
+    std::error_code gone;
+    for (std::filesystem::directory_iterator task(tasks, gone), end; task != end; task.increment(gone))
+        if (const std::optional<TThreadLook> look = LookAtThread(task->path()))
+            threads.emplace(std::stoi(task->path().filename().string()), *look);
+    return threads;
+}
+
+std::string StateText(char state) {
+    switch (state) {
+        case 'R': return "runs or waits for a core";
+        case 'S': return "sleeps";
+        case 'D': return "sleeps and takes no signal";
+        case 'T': return "is stopped by a signal";
+        case 't': return "is stopped by a tracer";
+        case 'Z': return "has ended";
+        default: return std::string("is in state ") + state;
+    }
+}
+
+// One line a thread: what it does, and the processor time it took while it was watched. The time
+// that passed is measured, since a busy machine stretches the sleep. A thread that began meanwhile
+// counts from zero.
+std::vector<std::string> ThreadLines(pid_t host) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::map<int, TThreadLook> before = LookAtThreads(host);
+    std::this_thread::sleep_for(WatchTime);
+    const std::map<int, TThreadLook> after = LookAtThreads(host);
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long ticksPerSecond = std::max(1L, sysconf(_SC_CLK_TCK));
+    std::vector<std::string> lines;
+    for (const auto& [id, look] : after) {
+        const auto earlier = before.find(id);
+        const long long ticks = look.Ticks - (earlier == before.end() ? 0 : earlier->second.Ticks);
+        std::string line = look.Name + " (" + std::to_string(id) + ") " + StateText(look.State);
+        if (!look.WaitsIn.empty()) line += " in " + look.WaitsIn;
+        line += ", " + std::to_string(ticks * 1000 / ticksPerSecond) + " ms of processor time in " +
+                std::to_string(passed) + " ms";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line a window: its title, its left, top, right and bottom, and what sets it apart.
+std::vector<std::string> WindowLines(const std::vector<TXWindow>& windows) {
+    std::vector<std::string> lines;
+    for (const TXWindow& w : windows) {
+        std::string line = w.Name.empty() ? "(no title)" : "\"" + w.Name + "\"";
+        line += " at " + std::to_string(w.Bounds.left) + " " + std::to_string(w.Bounds.top) + " " +
+                std::to_string(w.Bounds.right) + " " + std::to_string(w.Bounds.bottom);
+        if (w.Popup) line += ", a popup";
+        if (!w.Viewable) line += ", not viewable";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a host that still runs is doing, to follow a failure's message. Without a client (the
+// server was stopped) the windows are left out, since "none" would be a guess.
+std::string LiveText(pid_t host, TXClient* client) {
+    const std::vector<std::string> threads = ThreadLines(host);
+    std::string text = "\nits threads:" + (threads.empty() ? " none found in /proc" : Indented(threads, threads.size()));
+    if (client) {
+        const std::vector<std::string> windows = WindowLines(client->Windows());
+        text += "\nthe top-level windows on its X server, bottom to top:" +
+                (windows.empty() ? " none" : Indented(windows, windows.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,10 +308,13 @@
         FUnavailable = "the host has no window under Xvfb here: " + errors;
     if (shown && Running()) return true;
     const std::string notShown = "the host's window did not show within " + std::to_string(Patience(60)) + " seconds";
-    why = FUnavailable.empty() ? (Running() ? notShown : "the host ended") : FUnavailable;
-    std::string log;
-    for (const auto& line : Log()) log += "\n  " + line;
-    why += "; its errors: " + errors + "; its log:" + log;
+    // Asked once, so the sentence here and what follows the log agree.
+    const bool runs = Running();
+    why = !FUnavailable.empty() ? FUnavailable : runs ? notShown : EndText(FStatus);
+    const std::vector<std::string> lines = Log();
+    why += "; its errors: " + errors + "; its log:" + Indented(lines, lines.size());
+    // An unfit machine is explained by FUnavailable already; only a host that hangs needs the look.
+    if (runs && FUnavailable.empty()) why += LiveText(FHost, FX.get());
     return false;
 }
 
@@ -182,19 +326,20 @@
     return !FEnded;
 }
 
+// The look at a live host takes WatchTime, and the host may end meanwhile. So it comes first and
+// Running is asked again after it; the errors and the log, read later still, are then complete.
 std::string TRealHostOnXvfb::State() {
+    const std::string live = Running() ? LiveText(FHost, FX.get()) : std::string();
+    const bool runs = Running();
     std::string state;
-    if (Running())
-        state = "the host runs";
-    else if (WIFSIGNALED(FStatus))
-        state = "the host ended by signal " + std::to_string(WTERMSIG(FStatus));
+    // Without a process FStatus is still 0, which would read as a clean exit.
+    if (FHost <= 0)
+        state = "the host was not started" + (FUnavailable.empty() ? std::string() : ": " + FUnavailable);
     else
-        state = "the host ended with exit code " + std::to_string(WEXITSTATUS(FStatus));
-    state += "; its errors: " + TTempFolder::Read(FFolder.File("host-errors.txt")) + "; the end of its log:";
-    const std::vector<std::string> lines = Log();
-    // With 30 lines this starts at index 18; the comparison keeps the unsigned subtraction from
-    // wrapping when there are fewer than 12.
-    for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) state += "\n  " + lines[i];
+        state = runs ? "the host runs" : EndText(FStatus);
+    state += "; its errors: " + TTempFolder::Read(FFolder.File("host-errors.txt"));
+    state += "; the end of its log:" + Indented(Log(), 12);
+    if (runs) state += live;
     return state;
 }
 
@@ -235,6 +380,11 @@
     if (FHost > 0) {
         WaitUntil([&] { return !Running(); }, ms);
         if (Running()) {
+            // The look comes before the kill, which destroys what there is to see. THostRun has no
+            // field for it, and its Errors are the host's own words, so it goes to the test's
+            // standard error.
+            std::cerr << "the host did not end within " << Patience(ms) << " ms and is killed"
+                      << LiveText(FHost, FX.get()) << std::endl;
             kill(FHost, SIGKILL);
             waitpid(FHost, &FStatus, 0);
             FEnded = true;
@@ -250,7 +400,8 @@
     return run;
 }
 
-// When the main window is not shown no request is sent, and Finish just waits and then kills.
+// When the main window is not shown no request is sent, and Finish just waits, tells what the host
+// does and then kills; the windows it lists show that there was none to ask.
 THostRun TRealHostOnXvfb::Close(int ms) {
     if (FX)
         if (std::optional<TXWindow> main = Shown(MainWindow)) FX->SendDeleteWindow(main->Id);
@@ -277,7 +428,11 @@
     // The log is read once more after the wait, so an answer written just before the host ended
     // still counts.
     if (WaitUntil([&] { return !Running() || answered(); }, ms) && answered()) return true;
-    why = "the host did not say \"" + answer + "\"; " + State();
+    // The last answer tells a host that stopped answering from one that never did.
+    const std::vector<std::string> answers = LogStarting("host settled ");
+    why = "the host did not say \"" + answer + "\"; ";
+    why += answers.empty() ? "it answered no question before; " : "its last answer: \"" + answers.back() + "\"; ";
+    why += State();
     return false;
 }
 
@@ -302,7 +457,8 @@
 }
 
 // The client and the input are gone afterwards: Windows and Pixels then answer empty, but Click
-// and the other input calls need FInput and must not follow.
+// and the other input calls need FInput and must not follow. What State and Finish tell of a live
+// host then leaves the windows out.
 void TRealHostOnXvfb::StopServer() {
     FX.reset();
     FInput.reset();
